When the user switches from an open printer to another, only the orientation goes along. The copies fall back to the new driver's value, and the new printer starts on its own paper while the model still holds the old brand and paper name. Please carry the copies and the chosen paper over where the new printer has them. If it lacks one of its predecessor's own papers, the paper name should follow the sheet it is really on. Opening a printer should also refresh the layouts and the print-matching answer. First openings and openings that keep settings carry nothing new.

OpenPrinter already accepts that some choices belong to the user and not to the printer. It saves portrait_ before closing the old handle, and once the new DEVMODE is loaded it calls SetOrientation(previousPortrait) if the two disagree. Nothing else gets this treatment. The copies and the paper are equally the user's choices, yet no local variable holds them across the switch.

For the copies the cause is the one that the existing comment names for the orientation: CreatePrinterDc overwrites the field with the value in the new DEVMODE. With 3 copies set and a new driver that starts at 1, the model reports 1 after the switch. The user asked for three prints and gets one, without any message.

The paper is worse, because the model ends up disagreeing with itself. OpenPrinter does not touch brand_ or paperName_, so they still name the old choice, while the new DEVMODE holds whatever sheet the driver starts with. The page geometry then describes one sheet and the template name another, and layouts built from the two are probably fitted to the wrong page.

I want to fix this inside OpenPrinter and not in the panels that switch printers. It is the place where the old values are lost and where the orientation is already restored, and the print stand-in also calls OpenPrinter(0) directly. A repair in one panel would miss such callers. The class declaration stays as it is, so the matching goes into free helpers, and the saved values are locals.

The new condition is a local named carry, which is true when keepSettings is 0 and printer_ is not null. The second half matters on a first opening. At that point copies_ is just the starting value 1, not something the user chose, and writing it over a driver that starts at 2 would be wrong. The orientation keeps its present rule and does not depend on carry.

For papers I have to separate two kinds of brand. A template brand describes a sheet by its size, and SelectPaper is the function that puts the printer on such a sheet, so I call it again with the brand and name that the model already holds. It probably also decides afresh whether the page needs a user size, which still has to be checked, because that answer depends on the papers of the printer in use. I pass 0 as its last argument so that a change of printer does not alter the borderless setting.

This call has to come after the orientation block. The template's sides are probably compared with the page in the current orientation, so restoring the orientation afterwards could make a fitting sheet look wrong. The copies come last, since they depend on neither of the other two.

The printer's own papers cannot be matched by name alone, because drivers word the same sheet differently. Suppose the old list calls the paper "A4" with id 9, and the new one calls it "A4 210 x 297 mm", also with id 9. Today the new printer stays on its starting sheet, say letter, and paperName_ remains "A4". With the new lines the name comparison fails, the id comparison finds the entry, SetPaper selects it, and paperName_ becomes "A4 210 x 297 mm".

Ids need some care. Numbers below kPaperUser, which is 256, are the system's standard papers and mean the same sheet with any driver. Higher numbers are private to one driver, so 300 may be a photo card on one printer and an envelope on another. For those the helper skips the id and compares the size. A 13 x 19 inch paper with id 300 is therefore found on the new printer under id 412 if both sides agree to within 0.01 inch, and id 300 there is not taken by mistake.

The size test already exists in ChoosePaperForSize as a loop with the same limit of 0.01 inch. I prefer one helper, IndexOfPaperSize, for both uses over a second copy of the comparison. It returns the first match in list order, as the loop does, so ChoosePaperForSize picks the same paper as before and still answers 1 for a match, whatever SetPaper answers.

A user-defined paper is a special case. Its id says only that the size is given elsewhere, so selecting the same id on another printer would bring along whatever size that driver happens to hold. I leave it out of the matching. The new printer then stays on its current sheet, and paperName_ takes that sheet's name, just as it does when no match exists. A name that agrees with the sheet is more honest than one the printer does not have.

There is a trap in the order of lookups. SetPaper goes through the driver, and the paper list is probably read again on the way, so an index found before the call may not fit the list afterwards. For this reason I look currentPaper_ up again from dmPaperSize after the call, and only then take the name. The name is copied into paperName_ by SetPaperName, so no pointer into the list outlives the block.

Two more values describe the old printer and have to be dropped. SelectPrinterByIndex sets layoutsDirty_ before it opens the printer, but a direct call of OpenPrinter does not. Moving the mark into OpenPrinter covers both paths, and it is set before the first failure path as well. The remembered print-matching answer in pimState_ is not reset in either place, so it could still speak for the previous driver. Setting it to -1 there makes IsPimCapable ask again.

A test should open one printer, set 3 copies and one of its own papers, switch to a second printer, and check GetCopies, the id of the current paper and GetTemplatePaperName. Further cases are a private id that matches by size, a paper the second printer lacks, and a template brand. Two checks guard what must not move: a first opening keeps the driver's own copies, and OpenPrinter(1) carries nothing over. A driver that does not mark DM_COPIES in dmFields should simply keep its own value, since SetCopies probably refuses there.

@@ -2,7 +2,9 @@
  * Models the selected printer: its DEVMODE, papers, page geometry, brand and paper choice, and the
  * photo layouts that fit the page. OpenPrinter fetches the printer's info block, whose DEVMODE is
  * then edited in place, validated by the driver in ApplyDevMode and read back into the fields by
- * CreatePrinterDc. Changes of printer, orientation, brand or paper only mark the layouts dirty;
+ * CreatePrinterDc. A switch from an open printer to another carries the orientation, the copies and
+ * the chosen paper over, as far as the new driver has them.
+ * Changes of printer, orientation, brand or paper only mark the layouts dirty;
  * LoadLayouts rebuilds them when GetLayoutCount or GetLayout is next called. Pointers from info_
  * last until the printer is closed or reopened, and layout pointers until the next rebuild.
  */
@@ -44,6 +46,35 @@
 }
 void WritePaper(DEVMODEA* dm, int id) { dm->dmPaperSize = short(id); }
 void WriteCopies(DEVMODEA* dm, int copies) { dm->dmCopies = short(copies); }
+
+// The first paper within 0.01 inch of the size on both sides, in the given orientation, or -1.
+int IndexOfPaperSize(const std::vector<PrinterPaper>& papers, double widthInches, double heightInches) {
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (std::abs(papers[i].width - widthInches) < 0.01 && std::abs(papers[i].height - heightInches) < 0.01)
+            return int(i);
+    return -1;
+}
+
+// Finds a paper of the previous printer in the list of the new one, or answers -1. `name` is the
+// chosen paper name and `wanted` its entry in the previous list, left empty when it had none.
+// Drivers name the same sheet differently, so the id and then the size are tried after the name.
+int IndexOfSamePaper(const std::vector<PrinterPaper>& papers, const std::string& name, const PrinterPaper& wanted) {
+    // The id of a user-defined paper says nothing about its size, so it can't be carried over.
+    if (wanted.id == kPaperUser)
+        return -1;
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (papers[i].id != kPaperUser && name == papers[i].name)
+            return int(i);
+    // Ids below kPaperUser are the system's and mean the same sheet with any driver. Higher ones
+    // are private to a driver: 300 may be a photo card on one printer and an envelope on another.
+    if (wanted.id > 0 && wanted.id < kPaperUser)
+        for (size_t i = 0; i < papers.size(); ++i)
+            if (papers[i].id == wanted.id)
+                return int(i);
+    if (wanted.width > 0 && wanted.height > 0)
+        return IndexOfPaperSize(papers, wanted.width, wanted.height);
+    return -1;
+}
 
 }  // namespace
 
@@ -183,7 +214,6 @@
     if (!name)
         return 0;
     printerName_ = name;
-    layoutsDirty_ = 1;
     return OpenPrinter(0);
 }
 
@@ -224,11 +254,22 @@
 }
 
 // Reopens the printer named in printerName_ and reloads everything that depends on it. Each
-// failure path closes what was opened and restores the default geometry.
+// failure path closes what was opened and restores the default geometry. With keepSettings the new
+// DEVMODE stays as the driver gave it; otherwise the user's choices are written into it.
 int PrinterModel::OpenPrinter(int keepSettings) {
-    // Saved now because CreatePrinterDc overwrites portrait_ with the orientation in the new
-    // DEVMODE.
+    // Saved now because CreatePrinterDc overwrites portrait_ and copies_ with the values in the new
+    // DEVMODE, and ReadPaperList replaces the papers.
     const int previousPortrait = portrait_;
+    const int previousCopies = copies_;
+    PrinterPaper previousPaper;
+    if (const int index = IndexOfPaperName(paperName_.c_str()); index >= 0)
+        previousPaper = papers_[index];
+    // On a first opening copies_ is just its starting value and no choice of the user, so the
+    // copies and the paper are carried only from a printer that is open.
+    const bool carry = !keepSettings && printer_;
+    // The layouts and the print-matching answer belong to the printer that is being closed.
+    layoutsDirty_ = 1;
+    pimState_ = -1;
     ClosePrinterHandle();
     if (printerName_.empty() || !OpenPrinterA(printerName_.c_str(), &printer_, nullptr)) {
         printer_ = nullptr;
@@ -269,6 +310,26 @@
         portrait_ = -1;  // forces the write
         SetOrientation(previousPortrait);
     }
+    // The brand and the paper name outlast the switch, so the new printer is put on that paper.
+    // This comes after the orientation, which matters when the page is compared with a template.
+    if (carry && info_->pDevMode && !brand_.empty() && !paperName_.empty()) {
+        if (!IsGeneric(brand_.c_str())) {
+            // A template is matched by size, and whether it needs a user size depends on the
+            // printer's papers. The 0 leaves the borderless setting alone.
+            SelectPaper(brand_.c_str(), paperName_.c_str(), 0);
+        } else {
+            const int index = IndexOfSamePaper(papers_, paperName_, previousPaper);
+            if (index >= 0)
+                SetPaper(index, 1);
+            // Looked up again because SetPaper may have reread the list. The name follows the sheet
+            // the printer is on, whether or not the previous paper was found.
+            currentPaper_ = IndexOfPaperId(info_->pDevMode->dmPaperSize);
+            if (const char* name = GetPaperName(currentPaper_))
+                SetPaperName(name);
+        }
+    }
+    if (carry && info_->pDevMode && copies_ != previousCopies)
+        SetCopies(previousCopies);
     return 1;
 }
 
@@ -376,11 +437,11 @@
 // user-defined paper if the printer lists one. It answers 1 for a match even when SetPaper had
 // nothing to change.
 int PrinterModel::ChoosePaperForSize(double widthInches, double heightInches) {
-    for (size_t i = 0; i < papers_.size(); ++i)
-        if (std::abs(papers_[i].width - widthInches) < 0.01 && std::abs(papers_[i].height - heightInches) < 0.01) {
-            SetPaper(int(i), 1);
-            return 1;
-        }
+    const int index = IndexOfPaperSize(papers_, widthInches, heightInches);
+    if (index >= 0) {
+        SetPaper(index, 1);
+        return 1;
+    }
     for (const PrinterPaper& p : papers_)
         if (p.id == kPaperUser)
             return SetUserPaperSize(widthInches, heightInches);
